On Windows, writesSameFile misjudges files that do not exist yet when their paths are written in the system's own ways. With `C:\Docs` present but no `New.txt` in it, `C:\Docs\New.txt` and `C:/Docs/New.txt` count as different files, although a replace would create the same one. The same goes for `C:New.txt`, relative to the drive's current folder, and for a name with trailing dots or spaces, which Windows drops. Such spellings should be recognised, so that callers can rely on the answer. Backslash or drive-relative paths whose folder is missing should count as different, as forward-slash paths do.

writesSameFile first compares file identities, and that answer is right however the paths are spelled, because the system itself resolves them. The weak part is what follows when at least one identity is not to be had, typically because the file does not exist yet. There the function works on the text of the paths: it looks up the identity of each folder and compares the last names. That text handling knows only "/" as a separator.

Take `C:\Docs\New.txt` and `C:/Docs/new.txt`, where the folder exists and the file does not. For the first path, `rfind('/')` gives npos, npos + 1 wraps to 0, and the whole of `C:\Docs\New.txt` is taken as the name. For the second path the name is `new.txt`. sameName ignores letter case, but these two strings differ in far more than case, so the result is false. The folder goes wrong too: folderOf promises a folder with a trailing "/", or an empty string for a name without a folder, so a backslash path probably ends up being looked for in ".".

The wrong answer matters because callers use this function as a guard. The calendar export asks it whether its target is the same file as one of the program's own, and a false there lets the export go ahead. A path typed or pasted by a Windows user can easily contain backslashes.

I could turn every backslash into "/" before the existing code runs, but that only solves the separator. Windows has two more spellings that the text comparison gets wrong: `C:New.txt`, which is relative to the current folder of drive C, and names with dots or spaces at the end, which the system drops when it opens or creates a file. Expanding each path to its full form through another system call would cover them as well, but it adds a call with its own failures to handle. Splitting the text carefully is enough, since the folder is still compared by identity.

So I split a path once, in folderEntryOf, into a FolderEntry that holds the folder and the name. Today the folder comes from folderOf and the name from a separate `rfind`, and these two have to agree on what a separator is. With one split they cannot disagree. Both "/" and "\" count as separators, and the folder keeps its trailing separator. folderToLookAt has no purpose after that, nor does the include of platform/UserFolders.h, whose folderOf is no longer called here.

When a path has no separator, a second character of ":" means that a drive stands in front. The folder is then the drive followed by ".", and the name starts after the colon. If drive C has `C:/Docs` as its current folder, `C:New.txt` gives the folder `C:.` and the name `New.txt`, so it matches `C:/Docs/New.txt`, where the present lines compare the full text `C:New.txt` with `New.txt` and return false. A bare `New.txt` still gets ".", because an empty folder path cannot be opened.

For the end of the name, storedName cuts everything after the last character that is neither a dot nor a space. `New.txt.` has that character at index 6, so it becomes `New.txt`, and it matches a plain `New.txt` in the same folder, which today it does not. A name made only of dots and spaces has no such character and stays as it is. That matters for "." and "..": if both were cut to an empty string, they would look like the same name whenever their identities could not be read.

There is one form where trimming would be wrong. A path that starts with `\\?\` tells Windows to take the text literally, so `\\?\C:\Docs\New.txt.` really names a file with a dot at the end. isLiteralPath recognises that prefix and leaves the name untouched, so this path stays different from `C:\Docs\New.txt.`, which leads to `New.txt`. The project already relies on C++20, as its defaulted comparison of FileIdentity shows, so `starts_with` is available.

One result moves the other way. If `C:\Gone` does not exist, comparing `C:\Gone\New.txt` with itself today probably gives true, because both paths fall back to "." and the full texts are equal. With a proper split, neither folder has an identity, and the answer is false. A path on a missing drive, such as `Q:New.txt`, behaves the same way. That is what `C:/Gone/New.txt` already gives when compared with itself, and it makes sense, since a replace cannot create a file in a folder that is not there.

Tests should work in a temporary folder and compare a missing `New.txt` written with "/" and with "\", in both argument orders, and expect true. A trailing dot and a trailing space should match as well, while the literal form with a trailing dot should not match the plain `New.txt`. A different name in the same folder has to stay false, and so does a backslash path below a missing folder compared with itself. The drive-relative case needs the test to set the current folder first, so it should restore that folder afterwards.

@@ -2,18 +2,20 @@
  * Tells what is at a path and whether two paths lead to one file. Kind and presence come from
  * attributesOf, and the system's last error then separates a missing file from one that cannot be
  * looked at, so no other system call may come between the two. writesSameFile compares file
- * identities, or folders and names where an identity is not to be had.
+ * identities, or folders and names where an identity is not to be had. Those are split the way
+ * Windows reads a path: "/" and "\" both separate folders, a drive may stand before a bare name,
+ * and dots and spaces at the end of a name do not count.
  */
 #include "platform/FileKind.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <windows.h>
 
 #include "platform/Errors.h"
 #include "platform/FileIdentity.h"
-#include "platform/UserFolders.h"
 #include "platform/windows/WideText.h"
 
 namespace {
@@ -42,17 +44,51 @@
     return one.device == other.device && one.inode == other.inode;
 }
 
-std::string folderToLookAt(const std::string& path) {
-    const std::string folder = folderOf(path);
-    // A bare file name has no folder part; "." stands for the current directory, where an empty
-    // path could not be opened.
-    return folder.empty() ? "." : folder;
+// The folder to look in for a file, and the name that the file has there.
+struct FolderEntry {
+    std::string folder;
+    std::string name;
+};
+
+// Whether the system takes the path as it stands, keeping dots and spaces at the end of a name.
+bool isLiteralPath(const std::string& path) {
+    return path.starts_with(R"(\\?\)");
+}
+
+// The name that the system gives a file: without the dots and spaces at its end.
+std::string storedName(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    // A name of nothing else stays whole, so that "." and ".." are still told apart.
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+FolderEntry folderEntryOf(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+    std::size_t nameStart = path.find_last_of("/\\") + 1;
+    std::string folder = path.substr(0, nameStart);
+    if (nameStart == 0) {
+        // A bare file name has no folder part; "." stands for the current directory, where an
+        // empty path could not be opened. "C:b.txt" is in the current directory of its drive.
+        const bool hasDrive = path.size() >= 2 && path[1] == ':';
+        nameStart = hasDrive ? 2 : 0;
+        folder = path.substr(0, nameStart) + ".";
+    }
+    const std::string name = path.substr(nameStart);
+    return {folder, isLiteralPath(path) ? name : storedName(name)};
 }
 
 // File names are compared as the system compares them: ignoring letter case.
 bool sameName(const std::string& one, const std::string& other) {
     return ::CompareStringOrdinal(wideText(one).c_str(), -1, wideText(other).c_str(), -1, TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether both are one name in one folder; a folder that cannot be looked at matches none.
+bool sameFolderEntry(const FolderEntry& one, const FolderEntry& other) {
+    const auto oneFolder = identityOrNothing(one.folder);
+    const auto otherFolder = identityOrNothing(other.folder);
+    return oneFolder && otherFolder && sameFileOnDisk(*oneFolder, *otherFolder) &&
+           sameName(one.name, other.name);
 }
 
 }  // namespace
@@ -78,12 +114,7 @@
         return sameFileOnDisk(*pathIdentity, *otherIdentity);
     }
     // A file that is not there yet is the name that a replace would create.
-    const auto pathFolder = identityOrNothing(folderToLookAt(path));
-    const auto otherFolder = identityOrNothing(folderToLookAt(other));
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name:
-    // "a/b.txt" and "b.txt" both give "b.txt".
-    return pathFolder && otherFolder && sameFileOnDisk(*pathFolder, *otherFolder) &&
-           sameName(path.substr(path.rfind('/') + 1), other.substr(other.rfind('/') + 1));
+    return sameFolderEntry(folderEntryOf(path), folderEntryOf(other));
 }
 
 bool somethingIsAt(const std::string& path) {
